When a precondition fails in the delivery-note layout tests, they carry on or crash instead of stopping with a clear message. A caption label missing from the sheet makes the caption test dereference a null pointer, which can take down the whole test program. A caption file that is not fully written goes unnoticed. If a heading bitmap cannot be saved, the test continues, and the docs run can replace the sample sheet with one that has no heading. Failures should name what is missing, and no test should continue without the files it depends on.

The weakness is in how these tests behave when something they rely on is absent. While the layout is right and the data folder is writable, they check what they claim to check. Once a label disappears or a file cannot be written, they either run into undefined behaviour or go on with a premise that no longer holds. A test is read most closely when it fails, so I want the failing paths to be as reliable as the passing one.

The sharpest case is the caption test. It evaluates `items.value(QStringLiteral("lblQt"))->text`, and `QHash::value` returns a default-constructed value for an absent key, which is a null pointer for a `const DrawItem*`. Suppose the page has no item called `lblQt`. Today the expression reads `text` through a null pointer, so the process most likely dies before googletest reports which label was missing, and any tests still to run in that process are lost. With the new code, the lookup records the failure "no item lblQt on the page" and yields a null `QString`. The comparison with `Colli` then fails as well, and the test continues to `lblSSCC` and `lblExpire`.

I considered an `ASSERT_TRUE` on each pointer, as the logo test does for its single item. For four labels that means four local pointers and four extra assertions, and the first missing label would hide the state of the others. A small function that uses `ADD_FAILURE` suits this better, because it can return a value and is not fatal. A null `QString` is a safe result here, since all four expected captions are non-empty and a missing item can therefore never compare equal by accident.

The second problem is `WriteLogo`. Its `ASSERT_TRUE` on the save returns from the helper only, as its own comment admits, and the calling test runs on. In `OnlyLogo2IsTheHeadingPicture`, a failed save of `LOGO.BMP` leaves the first half checking that no `Logo` item appears when there is no valid file that could have produced one. That check then passes without proving anything. A failed save of `Logo2.bmp` adds a second failure at `ASSERT_TRUE(logo)`, which looks like a layout fault although the cause is the file.

The docs test has the worst consequence, because it writes outside the temporary folder. Suppose `STIVORA_DOCS` is set and saving `logo2.bmp` fails. Today the failure is recorded, but the layout is still built and `ddt-summary.png` is saved, probably without its heading picture, over the good copy. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there and the existing picture is left alone.

I prefer that macro to making `WriteLogo` return a `bool`. The helper keeps its assertion and its signature, googletest provides the macro for exactly this situation, and the failure output quotes the call that broke. Adding the path to the save assertion also shows which file in which folder could not be written. The helper's comment should state what callers have to do, so that a later test does not repeat the omission.

The caption file needs the same care. The test asserts that `Lang.txt` opens, but ignores the result of `lang.write`. `QFile` buffers its output, so a full byte count from `write` does not prove that the data reached the file; a full disk may only show at the flush. I therefore check the count and then `flush()`, with the error string in the message. Otherwise a truncated file would probably surface as default captions and send the reader to the caption parser.

None of this alters what the tests demand of the layout. The four expected captions, the absence of a `Logo` item with only `LOGO.BMP` present and the explanation attached to the `lblSSCC` check stay as they are. The file contents are also the same bytes, now held in a `QByteArray` so that their size can be compared. I see no need for a test of the lookup itself, since its failing branch would need a deliberately broken page and its passing branch is exercised by each caption check.

@@ -39,8 +39,20 @@
     return out;
 }
 
+// The text of the item called `name`. A missing item is a test failure that names it, and gives a
+// null string, so the checks after it still run.
+QString TextOf(const QHash<QString, const DrawItem*>& items, const QString& name)
+{
+    const DrawItem* item = items.value(name);
+    if (!item) {
+        ADD_FAILURE() << "no item " << name.toStdString() << " on the page";
+        return {};
+    }
+    return item->text;
+}
+
 // The heading bitmap is 1635×486 pixels, white with centred bold text. A failed save ends only
-// this helper.
+// this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteLogo(const QString& path, const QString& text)
 {
     QImage logo(1635, 486, QImage::Format_RGB32);
@@ -49,7 +61,7 @@
     draw.setFont(QFont(QStringLiteral("DejaVu Serif"), 72, QFont::Bold));
     draw.drawText(logo.rect(), Qt::AlignCenter, text);
     draw.end();
-    ASSERT_TRUE(logo.save(path, "BMP"));
+    ASSERT_TRUE(logo.save(path, "BMP")) << "cannot write " << path.toStdString();
 }
 
 class DeliveryNoteLayoutTest : public PalletTest {};
@@ -59,27 +71,31 @@
     // No Lingua is set, so the layout reads Lang.txt.
     QFile lang(folder.file(QStringLiteral("Lang.txt")));
     ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-    lang.write("[PALLET_MAIN]\r\nSSCC=Codice:\r\n[DDT_SUMMARY]\r\nTITLE=Pallet, articoli e lotti\r\nQT_TITLE=Colli\r\n");
+    const QByteArray captions("[PALLET_MAIN]\r\nSSCC=Codice:\r\n[DDT_SUMMARY]\r\nTITLE=Pallet, articoli e lotti\r\nQT_TITLE=Colli\r\n");
+    ASSERT_EQ(lang.write(captions), captions.size()) << lang.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(lang.flush()) << lang.errorString().toStdString();
     lang.close();
     auto layout = ReportLayout::Create<CrystalReport4>();
     layout->mainSection().setRows({SampleSheet()});
     const auto items = Items(layout->pages().front());
-    EXPECT_EQ(items.value(QStringLiteral("lblTitolo"))->text, QStringLiteral("Pallet, articoli e lotti"));
-    EXPECT_EQ(items.value(QStringLiteral("lblQt"))->text, QStringLiteral("Colli"));
+    EXPECT_EQ(TextOf(items, QStringLiteral("lblTitolo")), QStringLiteral("Pallet, articoli e lotti"));
+    EXPECT_EQ(TextOf(items, QStringLiteral("lblQt")), QStringLiteral("Colli"));
     // SSCC is set only in PALLET_MAIN, so the sheet's column titles keep their defaults.
-    EXPECT_EQ(items.value(QStringLiteral("lblSSCC"))->text, QStringLiteral("SSCC")) << "the pallet label's SSCC is not the column title";
-    EXPECT_EQ(items.value(QStringLiteral("lblExpire"))->text, QStringLiteral("Exp. date"));
+    EXPECT_EQ(TextOf(items, QStringLiteral("lblSSCC")), QStringLiteral("SSCC")) << "the pallet label's SSCC is not the column title";
+    EXPECT_EQ(TextOf(items, QStringLiteral("lblExpire")), QStringLiteral("Exp. date"));
 }
 
 TEST_F(DeliveryNoteLayoutTest, OnlyLogo2IsTheHeadingPicture)
 {
-    // A LOGO.BMP alone must not produce a Logo item on the sheet.
-    WriteLogo(folder.file(QStringLiteral("LOGO.BMP")), QStringLiteral("Etichette"));
+    // A LOGO.BMP alone must not produce a Logo item on the sheet. Without the file the check would
+    // pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(folder.file(QStringLiteral("LOGO.BMP")), QStringLiteral("Etichette")));
     auto without = ReportLayout::Create<CrystalReport4>();
     without->mainSection().setRows({SampleSheet()});
     EXPECT_FALSE(Items(without->pages().front()).contains(QStringLiteral("Logo")));
 
-    WriteLogo(folder.file(QStringLiteral("Logo2.bmp")), QStringLiteral("DDT"));
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(folder.file(QStringLiteral("Logo2.bmp")), QStringLiteral("DDT")));
     auto with = ReportLayout::Create<CrystalReport4>();
     with->mainSection().setRows({SampleSheet()});
     const DrawItem* logo = Items(with->pages().front()).value(QStringLiteral("Logo"));
@@ -96,8 +112,9 @@
     const char* dir = std::getenv("STIVORA_DOCS");
     if (!dir) GTEST_SKIP() << "STIVORA_DOCS not set";
     // The sheet is rendered at 150 dpi with a sample heading bitmap, only when STIVORA_DOCS is
-    // set.
-    WriteLogo(folder.file(QStringLiteral("logo2.bmp")), QStringLiteral("CASEIFICIO ESEMPIO S.p.A."));
+    // set. When the bitmap cannot be written the test stops here, and the sheet already in the
+    // folder stays as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(folder.file(QStringLiteral("logo2.bmp")), QStringLiteral("CASEIFICIO ESEMPIO S.p.A.")));
     auto layout = ReportLayout::Create<CrystalReport4>();
     layout->mainSection().setRows({SampleSheet()});
     EXPECT_TRUE(RenderPage(layout->pages().front(), 150).save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("ddt-summary.png"))));
